When an Access query matches a table on more than one column, for example a join on both OrderYear and OrderNo, only the first equality narrows the lookup. SQLite then receives every row that shares the first column's value and has to reject most of them. If that first column has few distinct values, such a join costs almost as much as scanning the inner table again for each outer row. An equality lookup should use the other matched columns too, so that composite-key joins are fast. Query results, and the order of the rows, must stay as they are.

BestIndex walks the constraints SQLite offers, takes the first usable equality, sets its argvIndex to 1 and leaves the loop with a break. Any other equality on the same table is never claimed. Everything after that point is shaped for a single column: idxNum holds the column plus 1, Filter insists on argc == 1, Lookup takes one column and one value, and BuildIndex hashes one cached column per row.

The results are still right, because SQLite checks every row it is given. The loss is in the number of rows it has to check. Rows with the same key are chained in file order, and a lookup hands over the whole chain. If a join matches on a year and a number, and the year comes first, each outer row walks every inner row of that year.

A small table shows this. Suppose the inner rows are (2023, 1), (2023, 2), (2024, 1) and (2024, 2), and the outer row asks for 2024 and 2. Under the present code the key is that of 2024 alone, so Match starts at the third row, the chain continues to the fourth, and SQLite throws the third away. With a key over both columns, the fourth row is the only candidate. On 10,000 rows spread evenly over four years, today's lookup yields 2,500 candidates per outer row.

The remedy is to hash all the columns that have a usable equality. One alternative is to keep a single-column index and choose the most selective column. That needs statistics that BestIndex does not have, and it does not help when neither column is selective by itself, which is the normal situation for a composite key. Separate indexes per column with intersected chains would cost more memory and more work per lookup than one combined key.

The plan must therefore carry a list of columns from BestIndex to Filter, and idxNum is only one integer. idxStr already carries colUsed as a decimal number, and UseColumns reads it with strtoull, which stops at the first character that is not a digit. I can append the columns after commas without disturbing that reading. For colUsed 6 with lookups on columns 1 and 2, idxStr becomes "6,1,2" and idxNum becomes 2, the number of key columns. Today the same query gives idxNum 2 as well, but there it means column 1 plus 1, and idxStr is just "6".

Ranges keep their encoding. RangeLower and RangeUpper are bits 16 and 17, and a count of lookup columns stays far below them, so Filter can still tell the two kinds of plan apart by the flags. OfferRange is still consulted only when no equality was claimed, because idxNum is then still 0. The comment above the flags describes the old meaning of idxNum, so it has to describe both forms.

For the key itself I reuse KeyOf on each column and join the parts, each preceded by its length and a colon. Without the length, two different pairs of texts could run together into the same string. That would not give wrong results, since SQLite rechecks the rows, but it would bring back needless candidates. Both sides, the cached rows and the arguments, go through the same AppendKey, so their formats cannot drift apart.

Null needs care. KeyOf returns an empty string for a Null, and an equality with Null holds for no row. BuildIndex already leaves such rows out. With several columns, one Null part is enough to rule the row out, so AppendKey reports false for an empty part and RowKey then returns an empty key, which BuildIndex skips. On the argument side, a Null in any position makes Lookup go straight to Index.end(), and the scan is empty.

IN lists are the trap here. SQLite presents an IN as an equality constraint and, once the constraint is claimed, runs one filter per value. If I claimed an IN on a second column, a query with a = 1 and b IN (5, 6) would turn from one pass in file order into two passes grouped by b. That changes the row order and forces the table into the cache. So an IN is accepted only as the first key column, where it is already claimed today, and sqlite3_vtab_in with -1 tells me whether a constraint is one. That function is part of SQLite from version 3.38 on, so the build needs at least that version.

The opposite case, an IN on the first column with a plain equality on the second, is safe and worth having. SQLite still steps through the values of the first column as it does now, and each step merely gets a narrower chain. Within one key the rows stay in file order, because BuildIndex still appends each row to the end of its chain. Dropping the rows SQLite would reject anyway does not reorder those that remain.

The same column can also appear in two equalities, such as a = x and a = y. I claim only the first for each column and leave the second to SQLite's own check. Repeating the column in the key would be harmless but would only make the key longer.

I keep the estimates at cost 20 and 10 rows however many columns take part. A lower figure for wider keys would be more truthful, but it could tip the planner towards a different join order, and queries without ORDER BY would then return their rows in another sequence. The price is that, when the equalities come from two different outer tables, SQLite probably regards the narrower lookup as equally good and uses that. A join between two tables gets the full key, because both equalities depend on the same outer table.

Lookup keeps its gating. The first lookup on a cursor still scans, a table too big to cache still scans, and every key column has to be among the cached slots. The index is rebuilt when the list of columns differs from IndexColumns. An empty list is a sound initial value, since a lookup always has at least one column. I read the columns from idxStr on each call instead of remembering them once, because a cursor may be filtered under more than one plan. Parsing a few short numbers costs little beside building the key.

Tests should compare a two-column join with the expected rows in file order, using a first column that repeats heavily. They should include a Null in the second column on either side, texts that differ only in case, and a Yes/No column as part of the key. A query with an equality on one column and an IN on another should keep its present row order. A single-column join has to give the same rows as before, since its key now carries a length prefix as well.

@@ -259,8 +259,8 @@
     std::vector<TDalRow> Cache;  // the used columns of each row, in Slots order
     size_t CacheBytes = 0;
     std::vector<int> Slots;  // per column: its place in a cached row, -1 when not used
-    // The hash index on one column, and the rows of the current lookup.
-    int IndexColumn = -1;
+    // The hash index on the columns of an equality lookup, and the rows of the current lookup.
+    std::vector<int> IndexColumns;
     int LookupScans = 0;
     bool TooBig = false;
     // Key -> first row with it; rows of one key are chained through Next, in file order.
@@ -286,7 +286,8 @@
         return Value;
     }
 
-    // colUsed as SQLite gives it: bit 63 stands for every column from 63 on.
+    // colUsed as SQLite gives it: bit 63 stands for every column from 63 on. What follows the number
+    // (the columns of a lookup) is not read here.
     void UseColumns(size_t columns, const char* colUsed) {
         if (!Slots.empty()) return;
         unsigned long long used = colUsed ? std::strtoull(colUsed, nullptr, 10) : ~0ULL;
@@ -328,19 +329,37 @@
         return Cached;
     }
 
-    void BuildIndex(const std::vector<bool>& booleans, int column) {
+    // Adds the key of one column to the key of a lookup; its length in front keeps the parts from
+    // running into one another. False for the empty key of Null, which equals nothing.
+    static bool AppendKey(std::string& key, const std::string& part) {
+        if (part.empty()) return false;
+        key.append(std::to_string(part.size())).append(":").append(part);
+        return true;
+    }
+
+    // The key of a cached row over the columns; empty when one of its values is Null.
+    std::string RowKey(const TDalRow& row, const std::vector<bool>& booleans,
+                       const std::vector<int>& columns) const {
+        std::string key;
+        for (int column : columns) {
+            auto c = static_cast<size_t>(column);
+            if (!AppendKey(key, KeyOf(row[static_cast<size_t>(Slots[c])], booleans[c]))) return "";
+        }
+        return key;
+    }
+
+    void BuildIndex(const std::vector<bool>& booleans, const std::vector<int>& columns) {
         Index.clear();
         Index.reserve(Cache.size());
         NextRow.assign(Cache.size(), NoRow);
-        auto c = static_cast<size_t>(column);
         for (size_t r = 0; r < Cache.size(); ++r) {
-            std::string key = KeyOf(Cache[r][static_cast<size_t>(Slots[c])], booleans[c]);
+            std::string key = RowKey(Cache[r], booleans, columns);
             if (key.empty()) continue;
             auto [it, added] =
                 Index.try_emplace(std::move(key), static_cast<uint32_t>(r), static_cast<uint32_t>(r));
             if (!added) it->second.second = NextRow[it->second.second] = static_cast<uint32_t>(r);
         }
-        IndexColumn = column;
+        IndexColumns = columns;
     }
 };
 
@@ -398,8 +417,17 @@
     return SQLITE_OK;
 }
 
-// idxNum: the column + 1 of a lookup, with these flags for a range; none for an equality.
+// idxNum: for a range, its column + 1 with these flags; for an equality lookup, the number of its
+// columns. idxStr: colUsed, then the columns of an equality lookup in argument order ("6,1,2").
 constexpr int RangeLower = 1 << 16, RangeUpper = 1 << 17, ColumnMask = 0xFFFF;
+
+// The columns of an equality lookup, as BestIndex lists them in idxStr.
+std::vector<int> LookupColumns(const char* idxStr) {
+    std::vector<int> columns;
+    for (const char* at = idxStr ? std::strchr(idxStr, ',') : nullptr; at; at = std::strchr(at + 1, ','))
+        columns.push_back(static_cast<int>(std::strtol(at + 1, nullptr, 10)));
+    return columns;
+}
 
 bool IsLowerBound(unsigned char op) {
     return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
@@ -435,21 +463,35 @@
     info->estimatedRows = both ? 1000 : 10000;
 }
 
-// An equality on a column is offered as a lookup; SQLite still checks every row it is given.
-int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
-    info->estimatedCost = 1e6;
+// Equalities are offered as one lookup on all their columns, which are returned in argument order;
+// SQLite still checks every row it is given. The estimates do not depend on the number of columns,
+// so that a wider key does not change the join order.
+std::vector<int> OfferLookup(sqlite3_index_info* info) {
+    std::vector<int> columns;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.iColumn < 0 || c.iColumn >= ColumnMask || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->idxNum = c.iColumn + 1;
+        if (std::find(columns.begin(), columns.end(), c.iColumn) != columns.end()) continue;
+        // SQLite runs one scan per value of an IN list; on a further column that would reorder the rows.
+        if (!columns.empty() && sqlite3_vtab_in(info, i, -1)) continue;
+        columns.push_back(c.iColumn);
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(columns.size());
+    }
+    if (!columns.empty()) {
+        info->idxNum = static_cast<int>(columns.size());
         info->estimatedCost = 20;
         info->estimatedRows = 10;
-        break;
-    }
+    }
+    return columns;
+}
+
+int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
+    info->estimatedCost = 1e6;
+    std::string plan = std::to_string(info->colUsed);
+    for (int column : OfferLookup(info)) plan.append(",").append(std::to_string(column));
     if (info->idxNum == 0) OfferRange(*static_cast<TVTab*>(base), info);
-    info->idxStr = sqlite3_mprintf("%llu", static_cast<unsigned long long>(info->colUsed));
+    info->idxStr = sqlite3_mprintf("%s", plan.c_str());
     info->needToFreeIdxStr = 1;
     return SQLITE_OK;
 }
@@ -501,16 +543,22 @@
 
 // A lookup that comes again is answered from the index; the first one, and any on a table too big
 // to keep, scans.
-bool Lookup(TVCursor* cur, TVTab* vtab, int column, sqlite3_value* value) {
-    if (cur->TooBig || cur->Slots[static_cast<size_t>(column)] < 0 || ++cur->LookupScans < 2) return false;
-    if (cur->IndexColumn != column) {
+bool Lookup(TVCursor* cur, TVTab* vtab, const char* idxStr, int argc, sqlite3_value** argv) {
+    std::vector<int> columns = LookupColumns(idxStr);
+    bool kept = std::all_of(columns.begin(), columns.end(),
+                            [&](int c) { return cur->Slots[static_cast<size_t>(c)] >= 0; });
+    if (cur->TooBig || !kept || ++cur->LookupScans < 2) return false;
+    if (cur->IndexColumns != columns) {
         if (!cur->LoadAll(*vtab) || cur->Cache.size() >= TVCursor::NoRow) {
             cur->TooBig = true;
             return false;
         }
-        cur->BuildIndex(vtab->Booleans, column);
-    }
-    auto it = cur->Index.find(KeyOf(value));
+        cur->BuildIndex(vtab->Booleans, columns);
+    }
+    std::string key;
+    bool null = false;
+    for (int i = 0; i < argc && !null; ++i) null = !TVCursor::AppendKey(key, KeyOf(argv[i]));
+    auto it = null ? cur->Index.end() : cur->Index.find(key);
     cur->Match = it == cur->Index.end() ? TVCursor::NoRow : it->second.first;
     cur->Lookup = true;
     return true;
@@ -550,7 +598,8 @@
     try {
         bool range = (idxNum & (RangeLower | RangeUpper)) != 0;
         if (range && RangeLookup(cur, vtab, idxNum, argc, argv)) return Next(base);
-        if (!range && idxNum > 0 && argc == 1 && Lookup(cur, vtab, idxNum - 1, argv[0])) return Next(base);
+        if (!range && idxNum > 0 && argc == idxNum && Lookup(cur, vtab, idxStr, argc, argv))
+            return Next(base);
     } catch (const std::exception& e) {
         cur->Eof = true;
         return Fail(base->pVtab, e.what());
